The recovery record's movie settings are spelled out twice: encode() writes them field by field, and decode() reads them back in a second list that only a comment keeps in step. If two fields of equal width trade places in one list, the record still decodes, and an unfinished movie may be rebuilt with wrong settings. State the order and width of these fields, from the video flag to the take identifier, in one place that both writing and reading follow. The stored bytes must not change, version 1 records must still be read, and decode() must accept and refuse the same records as today.

The record is the only description of an unfinished movie that recovery has, so its reader and its writer must agree on every byte. Today that agreement rests on two hand-kept lists. encode() makes a run of w.u8, w.u16, w.u32 and w.u64 calls from movie.hasVideo to movie.takeId, and decode() makes a matching run of reads. The comment above encode() says that the order and width must match decode() exactly, but nothing in the code enforces it.

The dangerous mistake is the quiet one. Take vendor and spatialQuality, which sit next to each other as 32-bit fields. If decode() read them in the opposite order, the record would keep its length, the cursor would stay good, and no later condition looks at either value. A movie with vendor 'appl' and spatialQuality 0x200 would come back with the two exchanged, and recovery would go on with them. A mismatch in width is more likely to be caught, because it shifts everything behind it, but even that depends on the shifted values failing a check.

I want one function, movieFields(), that names each field once in stored order and is used in both directions. It is a template over the object that handles the fields and over the movie type. encode() passes a const MovieLayout and decode() passes its own mutable one, so the const-ness of the settings follows from the argument.

For writing, AtomWriter already fits without a wrapper. Its u8, u16, u32 and u64 take a value, and the fields convert to those parameter types just as the explicit casts do today. A width of 1920 is still stored as 00 00 07 80, and a true hasVideo still becomes the byte 1, because a bool converts to 0 or 1.

For reading, ByteCursor returns its values, so it cannot stand in for AtomWriter directly. I add a small FieldReader with the same call names that stores into a reference. Its u32 is a template because some settings are int, such as width and sampleRate, while others are unsigned; the conversion to the field's own type is the one decode() performs now. The bool overload of u8 keeps the comparison with 1, so a stored byte of 2 still reads as false.

The two texts need care. decode() currently returns at once when getText() fails, and a shared list has no natural place for an early return. FieldReader therefore remembers the failure and reports it through ok(). Relying on the cursor alone would be wrong, because getText() returns false for an excessive length without consuming the text, and the cursor can still be good at that point.

An example shows why the separate memory matters. Suppose a version 2 record states a codecName length of 40 while 30 bytes remain. Under the present lines getText() fails and decode() returns false. Under the new ones the remaining fields are read from the wrong position. If the next byte is 0, reelName takes 1 byte, the sound settings take 19 and the identifier takes 8, which makes 28 of the 30 bytes, so the cursor stays good. The remembered text failure still makes ok() false and the record is refused, and the misread values go no further than the local m.

I considered making every call in the list return a bool and chaining them, but that buries the layout under control flow and does nothing for the writer. A table of member pointers would be another route. It would have to deal with int, unsigned, std::uint16_t, bool and std::string members spread over three classes, which is more machinery than two dozen fields justify.

The fields ahead of the video flag stay written by hand. The timecode flags and start frame are not taken from the movie when the record is created: encode() writes zeros there, and the values are put in place later by another function. The audio burst is an argument of both functions and no part of MovieLayout. Drawing these into the list would need an extra structure only to carry them, so the comment above encode() keeps its warning for those few fields.

The track count does belong to the list, although MovieLayout holds it only as the number of audioTables. I pass it as a separate std::uint16_t. encode() fills it from the table count with the cast it uses today, and decode() receives it for the later comparison with kMaxAudioTracks and for creating the empty tables. It was an unsigned in decode() before, but it came from u16(), so the range of values is the same.

The take identifier is the one field that depends on the version. The list contains it only from version 2 on. For a version 1 record nothing is read and m.takeId keeps its default of 0, which is what the conditional expression in decode() yields now. encode() passes kVersion, which is 2, so the identifier is always written. With empty names, a version 2 record is 99 bytes long and ends in those 8 bytes, while a version 1 record ends after 91.

Two things in decode() must remain outside the list. width2 and height2 are not stored, so they are still copied from width and height after the fields are read. The checks on the values also stay where they are, and only the question whether the reads succeeded moves from the cursor to FieldReader. Since FieldReader works on the same cursor by reference, ok() also covers the burst and the timecode fields read before it was made.

This sharing has a cost that the tests should make up for. Once both directions follow one list, a round trip through encode() and decode() passes even if somebody reorders the list, although records already on disk would then be misread. The comment on movieFields() says that such a change needs a new kVersion, a branch in the list and the old version still accepted in decode(). A test should compare encode() with a fixed byte sequence. The header puts the timecode flags at offset 12, so the video flag is at 24, the timecode flag at 25, the track count at 26, codecType at 28 and width at 32.

Beyond that, I would pin down a version 1 record that decodes with a takeId of 0, a record whose codecName length exceeds what is left, and one cut off inside the take identifier. The last two must return false and leave the caller's movie and audioBurst untouched. The callers in the recovery and the movie writer need no change, because the signatures of encode() and decode() stay the same.

@@ -20,7 +20,7 @@
 
 // Writes a length byte, then the text without a terminator; a 300-byte name is cut to its first
 // 255 bytes.
-void putText(AtomWriter& w, const std::string& text)
+void textField(AtomWriter& w, const std::string& text)
 {
     const std::size_t n = std::min(text.size(), kMaxText);
     w.u8(std::uint8_t(n));
@@ -38,14 +38,83 @@
     return c.skip(n);
 }
 
+// Reads fields under the names AtomWriter writes them with, each into the variable it is given, so
+// that movieFields() serves both directions. It moves the cursor it is made from.
+class FieldReader
+{
+public:
+    explicit FieldReader(ByteCursor& c)
+        : _c(c)
+    {
+    }
+
+    void u8(std::uint8_t& v) { v = _c.u8(); }
+    // A bool is written as 0 or 1, and only 1 counts as set.
+    void u8(bool& v) { v = _c.u8() == 1; }
+    void u16(std::uint16_t& v) { v = _c.u16(); }
+    // Some settings are int and some unsigned; the record holds 32 bits of either.
+    template <typename T>
+    void u32(T& v)
+    {
+        v = T(_c.u32());
+    }
+    void u64(std::uint64_t& v) { v = _c.u64(); }
+    void text(std::string& v) { _textOk = getText(_c, v) && _textOk; }
+    // A text that does not fit can leave the cursor itself good, so it is remembered apart.
+    bool ok() const { return _textOk && _c.ok(); }
+
+private:
+    ByteCursor& _c;
+    bool _textOk = true;
+};
+
+void textField(FieldReader& r, std::string& text)
+{
+    r.text(text);
+}
+
+// The record's fields from the video flag to its end, in stored order: encode() runs this with an
+// AtomWriter, decode() with a FieldReader. A changed layout needs a new kVersion, a branch here as
+// the take identifier has, and the old version still accepted in decode().
+template <typename Fields, typename Movie>
+void movieFields(Fields& f, std::uint32_t version, std::uint16_t& tracks, Movie& movie)
+{
+    auto& v = movie.video;
+    auto& a = movie.audio;
+    f.u8(movie.hasVideo);
+    f.u8(movie.hasTimecode);
+    f.u16(tracks);
+    f.u32(v.codecType);
+    f.u32(v.width);
+    f.u32(v.height);
+    f.u16(v.depth);
+    f.u32(v.fieldDominance);
+    f.u32(v.timecodeRate);
+    f.u32(v.frameDuration);
+    f.u32(v.timeScale);
+    f.u32(v.vendor);
+    f.u32(v.spatialQuality);
+    f.u32(v.temporalQuality);
+    textField(f, v.codecName);
+    textField(f, v.reelName);
+    f.u32(a.sampleRate);
+    f.u16(a.channelsPerTrack);
+    f.u8(a.littleEndian);
+    f.u32(a.sampleType);
+    f.u32(a.bytesPerSample);
+    f.u32(a.vendor);
+    // A version 1 record ends before this field.
+    if (version >= 2)
+        f.u64(movie.takeId);
+}
+
 } // namespace
 
-// The order and width of these fields must match decode() exactly. A changed layout needs a new
-// kVersion and a branch in decode(), as the take identifier has.
+// The fields up to the audio burst are written here by hand and must match decode() in order and
+// width; movieFields() holds the rest for both.
 std::vector<std::uint8_t> RecoveryRecord::encode(const MovieLayout& movie, unsigned audioBurst)
 {
-    const CQTVideoConfiguration& v = movie.video;
-    const CQTAudioConfiguration& a = movie.audio;
+    auto tracks = std::uint16_t(movie.audioTables.size());
     AtomWriter w;
     {
         AtomWriter::Atom record(w, kRecordType);
@@ -55,29 +124,7 @@
         w.u32(0); // timecode flags: written when the first frame brings the timecode
         w.u32(0); // start frame
         w.u32(audioBurst);
-        w.u8(movie.hasVideo ? 1 : 0);
-        w.u8(movie.hasTimecode ? 1 : 0);
-        w.u16(std::uint16_t(movie.audioTables.size()));
-        w.u32(v.codecType);
-        w.u32(std::uint32_t(v.width));
-        w.u32(std::uint32_t(v.height));
-        w.u16(v.depth);
-        w.u32(std::uint32_t(v.fieldDominance));
-        w.u32(v.timecodeRate);
-        w.u32(v.frameDuration);
-        w.u32(v.timeScale);
-        w.u32(v.vendor);
-        w.u32(v.spatialQuality);
-        w.u32(v.temporalQuality);
-        putText(w, v.codecName);
-        putText(w, v.reelName);
-        w.u32(std::uint32_t(a.sampleRate));
-        w.u16(a.channelsPerTrack);
-        w.u8(a.littleEndian);
-        w.u32(a.sampleType);
-        w.u32(std::uint32_t(a.bytesPerSample));
-        w.u32(a.vendor);
-        w.u64(movie.takeId);
+        movieFields(w, kVersion, tracks, movie);
     }
     return w.bytes();
 }
@@ -113,38 +160,17 @@
     m.startFrame = c.u32();
     m.dropFrame = (tcFlags & kTimecodeDropFrame) != 0;
     const std::uint32_t burst = c.u32();
-    m.hasVideo = c.u8() == 1;
-    m.hasTimecode = c.u8() == 1;
-    const unsigned tracks = c.u16();
+    std::uint16_t tracks = 0;
+    FieldReader fields(c);
+    movieFields(fields, version, tracks, m);
     CQTVideoConfiguration& v = m.video;
-    v.codecType = c.u32();
-    v.width = int(c.u32());
-    v.height = int(c.u32());
     // The record holds one size only; the second pair is set from it.
     v.width2 = v.width;
     v.height2 = v.height;
-    v.depth = c.u16();
-    v.fieldDominance = int(c.u32());
-    v.timecodeRate = c.u32();
-    v.frameDuration = c.u32();
-    v.timeScale = c.u32();
-    v.vendor = c.u32();
-    v.spatialQuality = c.u32();
-    v.temporalQuality = c.u32();
-    if (!getText(c, v.codecName) || !getText(c, v.reelName))
-        return false;
-    CQTAudioConfiguration& a = m.audio;
-    a.sampleRate = int(c.u32());
-    a.channelsPerTrack = c.u16();
-    a.littleEndian = c.u8();
-    a.sampleType = c.u32();
-    a.bytesPerSample = int(c.u32());
-    a.vendor = c.u32();
-    // A version 1 record ends before this field.
-    m.takeId = version >= 2 ? c.u64() : 0;
+    const CQTAudioConfiguration& a = m.audio;
     // One ok() here covers the run of reads above, so a record cut short is refused before its
     // values are used. Identifier 0 stands for none, hence it is refused from version 2 on.
-    if (!c.ok() || (version >= 2 && m.takeId == 0) || burst == 0 || burst > kMaxAudioBurst
+    if (!fields.ok() || (version >= 2 && m.takeId == 0) || burst == 0 || burst > kMaxAudioBurst
         || tracks > CQTStreaming::kMaxAudioTracks)
         return false;
     // The same checks the writer made before it wrote the record.
